The result text tests check the kind, name, text and line of a code, but not the socket error number that dbwire_result.h gives back for a transport code. A program that compares this number with its platform's constants therefore relies on something these tests do not cover. Please cover it for the sample codes, the library codes and the Windows Sockets numbers around the named ones. ErrPeerClosed matters most, because it looks like a transport code but must give 0. The sample codes should also include both ends of the transport range.

The sample table is meant to put each code through the functions of dbwire_result.h and hold them to one consistent answer. The comment above Case says so: the kind, name, text and line functions must agree, and it counts them as "all four". The header has a fifth function of the same sort, DbwireResultSocketError, which returns the Windows Sockets number of a transport code and 0 for the other kinds. The loop over kCases does not call it.

For code -20061, the present loop checks that the kind is DbwireResultTransport, that the name is "WSAECONNREFUSED", that the text is not empty, and that the line starts with "WSAECONNREFUSED (-20061): connection refused". It does not ask for 10061, which is the value a caller would compare with a system constant. The number reaches a checked string in one row only, the unnamed code -10005, whose line reads "socket error 5 (-10005)". If the subtraction went wrong, that row would notice it through the line, and the named rows would probably notice it through a failed name lookup. Both are indirect signals, and neither states what the function itself promises.

The code I care about most is ErrPeerClosed. Its value is -20053, so plain arithmetic gives 10053, the number of an aborted connection. The library treats it as one of its own codes, however, and the table already expects DbwireResultLibrary for it. The socket error must therefore be 0. Someone who simplifies DbwireResultSocketError to test only the range, without asking for the kind, would return 10053 here, and the present checks on kind and name could still pass. A direct expectation of 0 closes that gap.

I make the number a field of Case, next to kind, because the two belong together: the field is non-zero exactly when the kind is DbwireResultTransport. Every row then spells out its value, so -20061 carries 10061, -10005 carries 5, and ErrBusy carries 0. The alternative is to compute the expected value in the loop from c.code and c.kind. That would repeat the formula of the function under test, and it would hide the interesting rows. Literal values in the table are easier to read and do not share a mistake with the implementation.

I could also put the field last and leave the rows without a socket number untouched, since aggregate initialisation would fill in 0. I prefer to touch every row. An omitted value looks like an oversight, and some warning settings complain about missing initialisers. More importantly, the 0 for ErrPeerClosed is a deliberate expectation and should stand in the row.

The table also says little about where the transport range ends. Its transport samples lie between -10005 and -21001, and its negative server sample is -3. The kind function accepts codes from -10001 down to -109999, so I add the two codes on each side of both ends. Code -10001 must give 1 and the line "socket error 1 (-10001)", while -10000 is a server status and gives 0. Code -109999 must give 99999, while -110000 is again a server status. Neither 1 nor 99999 has a Windows Sockets name, so both names are empty, just as for -10005. These four rows go through the whole loop, so an off-by-one in a bound shows up in the kind and the line together.

The test that holds the library codes to their enumerators lists thirteen codes, and only some of them appear in kCases. I let its loop also expect a socket error of 0 for each. Most of these codes are positive, so the check is cheap insurance there, but ErrPeerClosed is in that list too. If another negative library code joins it, the rule is then checked without further thought. The enumerator name goes into the failure message, because a bare "expected 0" would not say which code failed.

Sample rows cannot show that the rest of the numbers survive the round trip, so I also add a test that sweeps the socket numbers from 10000 to 11010. This span holds the Windows Sockets numbers the header names, except 8, which the -10008 row covers. For each number e it forms -(e + 10000) and expects the transport kind and e back. The one exception is the code that equals ErrPeerClosed, where it expects the library kind and 0. The exception is written as a comparison with the enumerator, so the reader sees why 10053 is special. Any other collision in that span between a library code and a transport code makes the test fail.

I keep the sweep to that span rather than running it over all 99999 numbers. The ends of the full range are already pinned by the new rows, and a longer loop would repeat the same branch many times.

The sign is the last thing to pin down. A caller might pass a bare system number such as 10061 instead of the transport code. That value is a server status to the library, and 10054 is ErrBusy, so both must give 0 and must not be echoed back. Two expectations at the end of the new test state this.

Finally, the comments have to keep up. The opening comment of the file gains a sentence about the socket error number, and the comment above Case now counts five functions and mentions the sweep. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Result codes in words: one table for the library's codes, the Windows
 // Sockets names of the transport codes on every platform, and server
-// statuses told apart from both.
+// statuses told apart from both. A transport code also gives back the socket
+// error number it was made from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +14,15 @@
 namespace {
 
 // Checks how result codes are put into words and that the version macros agree with the build's
-// numbers. A table of sample codes runs through the kind, name, text and line functions, so that
-// each code must get the same answer from all four. Separate tests hold the library codes to their
-// enumerators' spelling and the line to the caller's buffer.
+// numbers. A table of sample codes runs through the kind, socket error, name, text and line
+// functions, so that each code must get the same answer from all five. Separate tests hold the
+// library codes to their enumerators' spelling, the transport codes to their socket error numbers
+// and the line to the caller's buffer.
 struct Case {
   int32_t code;
   int kind;
+  // The number inside a transport code; 0 for the other kinds.
+  int32_t socketError;
   // Empty where the code has no symbolic name; a null pointer would fail the comparison.
   const char* name;
   const char* describe;  // the whole line, or its start
@@ -29,27 +33,33 @@
 // 10055, one above ErrBusy, must fall to the server, so library codes match by exact value and not
 // by range.
 const Case kCases[] = {
-    {0, DbwireResultSuccess, "DbwireOk", "success"},
-    {ErrBusy, DbwireResultLibrary, "ErrBusy", "ErrBusy (10054): busy"},
-    {ErrNoFreeHandle, DbwireResultLibrary, "ErrNoFreeHandle", "ErrNoFreeHandle (10008): "},
-    {ErrVersionMismatch, DbwireResultLibrary, "ErrVersionMismatch", "ErrVersionMismatch (10043): "},
-    {ErrPeerClosed, DbwireResultLibrary, "ErrPeerClosed", "ErrPeerClosed (-20053): "},
+    {0, DbwireResultSuccess, 0, "DbwireOk", "success"},
+    {ErrBusy, DbwireResultLibrary, 0, "ErrBusy", "ErrBusy (10054): busy"},
+    {ErrNoFreeHandle, DbwireResultLibrary, 0, "ErrNoFreeHandle", "ErrNoFreeHandle (10008): "},
+    {ErrVersionMismatch, DbwireResultLibrary, 0, "ErrVersionMismatch", "ErrVersionMismatch (10043): "},
+    {ErrPeerClosed, DbwireResultLibrary, 0, "ErrPeerClosed", "ErrPeerClosed (-20053): "},
     // The same number as ErrBusy, as a transport code: a reset.
-    {-20054, DbwireResultTransport, "WSAECONNRESET", "WSAECONNRESET (-20054): "},
-    {-20061, DbwireResultTransport, "WSAECONNREFUSED", "WSAECONNREFUSED (-20061): connection refused"},
-    {-21001, DbwireResultTransport, "WSAHOST_NOT_FOUND", "WSAHOST_NOT_FOUND (-21001): host not found"},
-    {-10008, DbwireResultTransport, "WSA_NOT_ENOUGH_MEMORY", "WSA_NOT_ENOUGH_MEMORY (-10008): "},
+    {-20054, DbwireResultTransport, 10054, "WSAECONNRESET", "WSAECONNRESET (-20054): "},
+    {-20061, DbwireResultTransport, 10061, "WSAECONNREFUSED", "WSAECONNREFUSED (-20061): connection refused"},
+    {-21001, DbwireResultTransport, 11001, "WSAHOST_NOT_FOUND", "WSAHOST_NOT_FOUND (-21001): host not found"},
+    {-10008, DbwireResultTransport, 8, "WSA_NOT_ENOUGH_MEMORY", "WSA_NOT_ENOUGH_MEMORY (-10008): "},
     // An errno the platform layer passes through without a Windows name.
-    {-10005, DbwireResultTransport, "", "socket error 5 (-10005)"},
-    {42, DbwireResultServer, "", "server status 42"},
-    {-3, DbwireResultServer, "", "server status -3"},
-    {10054 + 1, DbwireResultServer, "", "server status 10055"},
+    {-10005, DbwireResultTransport, 5, "", "socket error 5 (-10005)"},
+    {42, DbwireResultServer, 0, "", "server status 42"},
+    {-3, DbwireResultServer, 0, "", "server status -3"},
+    {10054 + 1, DbwireResultServer, 0, "", "server status 10055"},
+    // Both ends of the transport range, each with its neighbour outside.
+    {-10000, DbwireResultServer, 0, "", "server status -10000"},
+    {-10001, DbwireResultTransport, 1, "", "socket error 1 (-10001)"},
+    {-109999, DbwireResultTransport, 99999, "", "socket error 99999 (-109999)"},
+    {-110000, DbwireResultServer, 0, "", "server status -110000"},
 };
 
 TEST(ResultTextTest, EveryKindHasNameTextAndLine) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(DbwireResultKind(c.code), c.kind);
+    EXPECT_EQ(DbwireResultSocketError(c.code), c.socketError);
     EXPECT_STREQ(DbwireResultName(c.code), c.name);
     // Stops the test here, as strlen below must not get a null pointer.
     ASSERT_NE(DbwireResultText(c.code), nullptr);
@@ -79,7 +89,26 @@
                {ErrBusy, "ErrBusy"},
                {ErrPeerClosed, "ErrPeerClosed"},
                {ErrCallLockInUse, "ErrCallLockInUse"}};
-  for (const auto& c : codes) EXPECT_STREQ(DbwireResultName(c.code), c.name);
+  for (const auto& c : codes) {
+    EXPECT_STREQ(DbwireResultName(c.code), c.name);
+    // No library code carries a socket error number, not even ErrPeerClosed.
+    EXPECT_EQ(DbwireResultSocketError(c.code), 0) << c.name;
+  }
+}
+
+TEST(ResultTextTest, TransportCodesGiveBackTheirSocketError) {
+  for (int32_t e = 10000; e <= 11010; ++e) {
+    const int32_t code = -(e + 10000);
+    SCOPED_TRACE(code);
+    // ErrPeerClosed takes the place of 10053; no other number may be lost to a library code.
+    const bool taken = code == ErrPeerClosed;
+    const int kind = taken ? DbwireResultLibrary : DbwireResultTransport;
+    EXPECT_EQ(DbwireResultKind(code), kind);
+    EXPECT_EQ(DbwireResultSocketError(code), taken ? 0 : e);
+  }
+  // A bare system number is no transport code: 10061 is a server status, 10054 is ErrBusy.
+  EXPECT_EQ(DbwireResultSocketError(10061), 0);
+  EXPECT_EQ(DbwireResultSocketError(10054), 0);
 }
 
 TEST(ResultTextTest, DescribeCutsToTheBufferAndKeepsItTerminated) {
